The emulated printer's unit test spells out its well-formed packets byte by byte, including a length that the author has to count by hand. The same credit packet is written out twice, the loop that gathers transfer sizes is repeated, and the protocol violation cases decide whether to request credit by comparing a case's description with a string. Rewording a description could therefore change what is tested. Please remove this duplication so that a packet reads as its meaningful bytes and each violation case states its own setup. The bytes sent and the existing expectations must stay the same.

The packets in this test are byte lists that mix two kinds of information. The first six bytes are a header: two socket ids, a two-byte length, a credit byte and a control byte. What follows is the part a reader cares about, such as the command byte and its arguments. The length depends entirely on the rest of the list, yet it is typed by hand in kInit, kOpenData, the expected replies and the violation cases.

That makes the lists slow to read and easy to get wrong. A new argument in a command needs a matching change in the fourth byte, and forgetting it yields a malformed packet instead of the intended one. The device would then probably wait for more bytes or record a violation, and the failure would point at the printer although the fault is in the test.

The remedy is one function that builds a packet from its header fields and its payload and works out the length itself. I call it Packet and give its parameters in header order: PSID, SSID, credit, control, payload. Most packets here are commands or replies on socket 0 with credit 1 and control 0, so a small Transport function fixes those four values and takes only the payload.

The CloseChannel reply shows the effect. Today it is 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x82, 0x08, 0x40, 0x40. With the builder it becomes Transport({0x82, 0x08, 0x40, 0x40}). The payload has 4 bytes and the header has 6, so the length is 10, which gives 0x00 and 0x0A in the length field. The result is the same ten bytes, and the test now names only the four that distinguish this reply.

The oversized packet exercises the high length byte. Today a lambda writes the header with 0x40, 0x01 as its length and then resizes the vector to 16385 bytes of 'x'. The builder receives a payload of 16385 minus 6, that is 16379 bytes, and computes 16385 again, which splits into 0x40 and 0x01. Credit stays 0x00 and control stays 0x01, so the packet is identical and the lambda is no longer needed.

I considered writing the command bytes with the enumerators that D4Printer.h declares, such as kCmdCloseChannel. I prefer literals, because this test states what goes over the link independently of the model's own names. If an enumerator had a wrong value, a test built on it could agree with the mistake. The payload bytes therefore remain literal, and only the derived length is computed.

The builder produces both the commands and the expected replies, so I have to ask whether an error in it could hide itself. I think that risk is small. The printer has to parse the commands and produces its replies without this helper, so a wrong length would show as a mismatch. TransferShapes also still expects transfer sizes of 10, 4102 and 910 as plain numbers, and these come from the device alone.

One packet must not go through the builder. In the truncated packet test, the header claims 16390 bytes while only three payload bytes follow. A function that derives the length from the payload cannot express that mismatch, and hiding it behind a later resize would obscure the point of the test. That literal stays as it is, with its comment explaining the claimed size.

The next repetition is sending something and then immediately draining the answer. It appears around the Exit command, the second OpenChannel, each CreditRequest in the grant loop and the new entry after the truncated packet. A function named Exchange does both steps and returns the transfers. In the grant loop, the first reply's byte at index 11 is still what goes into grants, so the expected sequence remains 0, 0, 3.

I do not apply Exchange wherever a Send is eventually followed by a Drain. In ChannelAnswers, the CloseChannel and the CreditRequest are both sent before a single Drain, which checks that two replies queue up in order as separate transfers. Splitting that into two exchanges would loosen the check, so the single Drain with two expected packets stays. The same applies to the first mode switch, where the raw data and the mode are checked before the reply is drained.

TransferShapes has two duplicates of its own. The Credit command for two packets is written out in full twice, and only the first copy has a comment saying what it is. It becomes the constant kCreditData beside the other commands on that channel. The loop that collects transfer sizes also appears twice, sharing a vector that has to be cleared in between. A Sizes function that maps transfers to their sizes removes the shared vector and the clear call. The second expectation stays at 3000 and 2022.

The weakest point is in HostViolations. The loop skips the credit request when the description equals "no credit", so a text meant for failure messages also controls the setup. If someone rewords it to "data without credit", the comparison no longer matches and the host obtains credit first. The packet is then well formed and permitted, so the case would probably report zero violations where one is expected. A credit field in Case separates the two. It is false for the first case and true for the other six, which reproduces today's setup exactly.

I place the credit field before the packet and give it a value in every row. A default of true would shorten the table, but the only row that differs would then be easy to miss, and the aggregate would rely on a default member initializer. With the explicit value, a new case has to say whether the host holds credit, which is what decides whether it isolates one violation.

No new test case is needed, because the present ones already pin down what matters: the exact reply bytes, the order of two queued replies, the grants, the transfer sizes and one violation per case. They should all hold unchanged, since the packets are byte for byte the same. The constants are built when the program starts, so Packet and Transport have to be defined above them, and their initialisation in order within one file makes that safe. No new include is needed, because the helpers use only vectors and integer types that the test already works with.

@@ -18,6 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kHeaderSize = 6;
+
+// A packet of either side: the header, its length worked out from the
+// payload, then the payload.
+Bytes Packet(uint8_t psid, uint8_t ssid, uint8_t credit, uint8_t control, const Bytes& payload) {
+  const size_t length = kHeaderSize + payload.size();
+  Bytes p{psid, ssid, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), credit, control};
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
+// A command or a reply on socket 0: the command byte and what follows it.
+Bytes Transport(const Bytes& payload) { return Packet(0x00, 0x00, 0x01, 0x00, payload); }
+
 void Send(D4Printer& printer, const Bytes& bytes) { printer.hostBytes(bytes.data(), bytes.size()); }
 
 // Every transfer the printer has for the host now.
@@ -32,16 +46,29 @@
   }
 }
 
-const Bytes kInit{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x10};
+// Sends one transfer and takes what the printer has for the host after it.
+std::vector<Bytes> Exchange(D4Printer& printer, const Bytes& bytes) {
+  Send(printer, bytes);
+  return Drain(printer);
+}
+
+std::vector<size_t> Sizes(const std::vector<Bytes>& transfers) {
+  std::vector<size_t> sizes;
+  for (const Bytes& t : transfers) sizes.push_back(t.size());
+  return sizes;
+}
+
+const Bytes kInit = Transport({0x00, 0x10});
 const Bytes kGetData = [] {
-  Bytes p{0x00, 0x00, 0x00, 17, 0x01, 0x00, 0x09};
+  Bytes p{0x09};
   const std::string name = "ZORVA-DATA";
   p.insert(p.end(), name.begin(), name.end());
-  return p;
+  return Transport(p);
 }();
-const Bytes kOpenData{0x00, 0x00, 0x00, 0x11, 0x01, 0x00, 0x01, 0x40, 0x40, 0x40, 0x00, 0x10, 0x06, 0, 0, 0, 0};
-const Bytes kCloseData{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x02, 0x40, 0x40, 0x00};
-const Bytes kCreditRequestData{0x00, 0x00, 0x00, 0x0D, 0x01, 0x00, 0x04, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kOpenData = Transport({0x01, 0x40, 0x40, 0x40, 0x00, 0x10, 0x06, 0, 0, 0, 0});
+const Bytes kCloseData = Transport({0x02, 0x40, 0x40, 0x00});
+const Bytes kCreditData = Transport({0x03, 0x40, 0x40, 0x00, 0x02});   // two packets
+const Bytes kCreditRequestData = Transport({0x04, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF});
 
 // Enters D4 and opens the data channel with 16384/4102-byte packets.
 void OpenData(D4Printer& printer) {
@@ -63,11 +90,10 @@
   Send(printer, mixed);
   EXPECT_EQ((Bytes{'p', 'r', 'i', 'n', 't', '!'}), printer.rawData());
   EXPECT_EQ(Mode::D4, printer.mode());
-  EXPECT_EQ((std::vector<Bytes>{{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0xC5, 0x00}}), Drain(printer));
+  EXPECT_EQ((std::vector<Bytes>{Transport({0xC5, 0x00})}), Drain(printer));
 
   // Exit goes back to RAW; a raw exit too; a new entry works from any mode.
-  Send(printer, {0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x08});
-  EXPECT_EQ((std::vector<Bytes>{{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x88, 0x00}}), Drain(printer));
+  EXPECT_EQ((std::vector<Bytes>{Transport({0x88, 0x00})}), Exchange(printer, Transport({0x08})));
   EXPECT_EQ(Mode::Raw, printer.mode());
   OpenData(printer);
   Send(printer, magicBytes(Magic::RawExit));
@@ -95,19 +121,15 @@
   // CloseChannel and credit on a closed socket: 08.
   Send(printer, kCloseData);
   Send(printer, kCreditRequestData);
-  EXPECT_EQ((std::vector<Bytes>{{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x82, 0x08, 0x40, 0x40},
-                                {0x00, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x84, 0x08, 0x40, 0x40, 0x00, 0x00}}),
+  EXPECT_EQ((std::vector<Bytes>{Transport({0x82, 0x08, 0x40, 0x40}),
+                                Transport({0x84, 0x08, 0x40, 0x40, 0x00, 0x00})}),
             Drain(printer));
   // Grants withheld for the first requests, then the usual grant.
-  Send(printer, kOpenData);
-  Drain(printer);
+  Exchange(printer, kOpenData);
   printer.setCreditPerRequest(3);
   printer.grantNothingFor(2);
   std::vector<uint8_t> grants;
-  for (int i = 0; i < 3; ++i) {
-    Send(printer, kCreditRequestData);
-    grants.push_back(Drain(printer).at(0).at(11));
-  }
+  for (int i = 0; i < 3; ++i) grants.push_back(Exchange(printer, kCreditRequestData).at(0).at(11));
   EXPECT_EQ((Bytes{0, 0, 3}), grants);
 }
 
@@ -115,45 +137,35 @@
 TEST(D4Printer, TransferShapes) {
   D4Printer printer;
   OpenData(printer);
-  Send(printer, {0x00, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x03, 0x40, 0x40, 0x00, 0x02});   // Credit 2
+  Send(printer, kCreditData);
   printer.queueMessage("ZORVA-DATA", Bytes(5000, 'r'));   // 4096 + 904 payload bytes
-  std::vector<size_t> sizes;
-  for (const Bytes& t : Drain(printer)) sizes.push_back(t.size());
-  EXPECT_EQ((std::vector<size_t>{10, 4102, 910}), sizes);
+  EXPECT_EQ((std::vector<size_t>{10, 4102, 910}), Sizes(Drain(printer)));
 
-  Send(printer, {0x00, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x03, 0x40, 0x40, 0x00, 0x02});
+  Send(printer, kCreditData);
   printer.queueMessage("ZORVA-DATA", Bytes(5000, 'r'));
   printer.setCoalesce(true);
   printer.setInChunk(3000);
-  sizes.clear();
-  for (const Bytes& t : Drain(printer)) sizes.push_back(t.size());
-  EXPECT_EQ((std::vector<size_t>{3000, 2022}), sizes);
+  EXPECT_EQ((std::vector<size_t>{3000, 2022}), Sizes(Drain(printer)));
 }
 
 TEST(D4Printer, HostViolations) {
   struct Case {
     const char* what;
+    bool credit;   // the host asks for credit before it sends the packet
     Bytes packet;
   } cases[] = {
-      {"no credit", {0x40, 0x40, 0x00, 0x07, 0x00, 0x01, 'x'}},
-      {"PSID and SSID apart", {0x40, 0x02, 0x00, 0x07, 0x00, 0x01, 'x'}},
-      {"closed socket", {0x21, 0x21, 0x00, 0x07, 0x00, 0x01, 'x'}},
-      {"short packet without end of message", {0x40, 0x40, 0x00, 0x07, 0x00, 0x00, 'x'}},
-      {"larger than negotiated", [] {
-         Bytes p{0x40, 0x40, 0x40, 0x01, 0x00, 0x01};   // 16385 bytes
-         p.resize(16385, 'x');
-         return p;
-       }()},
-      {"unknown command", {0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x42}},
-      {"CloseChannel of the wrong length", {0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x02, 0x40, 0x40}},
+      {"no credit", false, Packet(0x40, 0x40, 0x00, 0x01, {'x'})},
+      {"PSID and SSID apart", true, Packet(0x40, 0x02, 0x00, 0x01, {'x'})},
+      {"closed socket", true, Packet(0x21, 0x21, 0x00, 0x01, {'x'})},
+      {"short packet without end of message", true, Packet(0x40, 0x40, 0x00, 0x00, {'x'})},
+      {"larger than negotiated", true, Packet(0x40, 0x40, 0x00, 0x01, Bytes(16385 - kHeaderSize, 'x'))},
+      {"unknown command", true, Transport({0x42})},
+      {"CloseChannel of the wrong length", true, Transport({0x02, 0x40, 0x40})},
   };
   for (const Case& c : cases) {
     D4Printer printer;
     OpenData(printer);
-    if (std::string(c.what) != "no credit") {
-      Send(printer, kCreditRequestData);
-      Drain(printer);
-    }
+    if (c.credit) Exchange(printer, kCreditRequestData);
     Send(printer, c.packet);
     EXPECT_EQ(1u, printer.protocolErrors()) << c.what << ": " << ::testing::PrintToString(printer.violations());
   }
@@ -165,8 +177,7 @@
   OpenData(printer);
   const Bytes truncated{0x40, 0x40, 0x40, 0x06, 0x00, 0x00, 1, 2, 3};   // claims 16390 bytes
   Send(printer, truncated);
-  Send(printer, magicBytes(Magic::D4Entry));
-  const std::vector<Bytes> replies = Drain(printer);
+  const std::vector<Bytes> replies = Exchange(printer, magicBytes(Magic::D4Entry));
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(0xC5, replies[0].at(6));
   EXPECT_EQ(1u, printer.protocolErrors());
